The SxBlackAndWhiteButtonSlider constructor spells out the creation, placement and listener registration of its white button and its black button separately, so the size and top position the two share are written twice. A change to one can easily miss the other. Describe that setup once for both buttons, and keep their names, colours, bounds texts, child order and click handling exactly as they are.

The constructor sets up each button in the same four steps: it constructs an SxColorButton with its frame enabled, adds it to the widget, gives it a bounds text and registers the widget as listener. The two runs differ only in the name suffix, in the fill and frame colours, which are swapped, and in the distance of the left edge from the widget's right edge, 94 for white and 45 for black. The top of 12, the width of 44 and the height of 23 are the same but stand in two separate string literals. If someone makes the buttons taller in one literal and forgets the other, the pair no longer lines up, and the compiler does not notice.

I move the four steps into a file-local function, addColorButton, which takes the widget, the name, the two colours and the distance from the right edge, and returns the button as a std::unique_ptr. A lambda inside the constructor would also work, but it would add more text to a body that should read as a layout. The shared slider helpers are not a good home for it either, because this size and top position belong to this one widget. Since the widget is both the parent and the click listener, one reference to it serves both roles.

The bounds text needs the most care, because SxBounds keeps the expression on the component byte for byte so that layout code can rebuild it. The new function therefore has to produce the same characters, spaces included. For white, joining "parent.width - ", the number 94 and ", 12, left + 44, top + 23" gives "parent.width - 94, 12, left + 44, top + 23", which is today's literal. For black, 45 gives "parent.width - 45, 12, left + 44, top + 23", again identical. At a widget width of 200 the buttons span 106 to 150 and 155 to 199 both before and after, so the comment about the gap of 5 remains correct. I place it above the two calls, since it describes both.

The order of effects within each button stays the same: it is added to the widget before its bounds are set, so the expression can resolve against the parent, and the listener comes last. White is still added before black, which preserves the child order. One small difference is that whiteButton and blackButton receive their pointers only after the listener is registered, instead of right after construction. Nothing in these steps reads either member in between, so this has no effect. Ownership also stays with the two members.

A test should construct the widget with a caption inside a parent 200 wide, check the stored bounds text and the pixel bounds of both buttons, and check their names and colours. It should also confirm that a click on each button reaches owner with that same button.

@@ -15,6 +15,21 @@
 #include "kit/buttons/SxRoundRectangleButton.h"
 #include "kit/looks/SxSliderLookAndFeel.h"
 #include "kit/sliders/SliderParts.h"
+
+namespace
+{
+/** A framed 44 x 23 colour button, 12 below the widget's top edge, added to the widget, which also
+    hears its clicks. Its left edge lies distanceFromRight before the widget's right edge. */
+std::unique_ptr<SxColorButton> addColorButton (SxBlackAndWhiteButtonSlider& widget, const juce::String& name,
+                                               juce::Colour colour, juce::Colour frameColour, int distanceFromRight)
+{
+    auto button = std::make_unique<SxColorButton> (name, colour, frameColour, true);
+    widget.addAndMakeVisible (button.get());
+    SxBounds::set (*button, "parent.width - " + juce::String (distanceFromRight) + ", 12, left + 44, top + 23");
+    button->addListener (&widget);
+    return button;
+}
+} // namespace
 
 //==============================================================================
 SxHueSelectionSlider::SxHueSelectionSlider (const juce::String& name, juce::Component* popupParent,
@@ -57,17 +72,10 @@
     setBounds ("0, 0, left + parent.width, top + 44");
     sliderparts::addCaption (*this, "SxLabelSliderLabel", captionText);
 
-    whiteButton = std::make_unique<SxColorButton> (name + "white", juce::Colours::white, juce::Colours::black, true);
-    addAndMakeVisible (whiteButton.get());
     // At a width of 200 the white button spans 106 to 150 and the black one 155 to 199, a gap of
     // 5.
-    SxBounds::set (*whiteButton, "parent.width - 94, 12, left + 44, top + 23");
-    whiteButton->addListener (this);
-
-    blackButton = std::make_unique<SxColorButton> (name + "black", juce::Colours::black, juce::Colours::white, true);
-    addAndMakeVisible (blackButton.get());
-    SxBounds::set (*blackButton, "parent.width - 45, 12, left + 44, top + 23");
-    blackButton->addListener (this);
+    whiteButton = addColorButton (*this, name + "white", juce::Colours::white, juce::Colours::black, 94);
+    blackButton = addColorButton (*this, name + "black", juce::Colours::black, juce::Colours::white, 45);
 
     // At a width of 200 the right edge is 5 + 200 - 104 = 101, 5 short of the white button.
     SxBounds::set (*slider, "5, 10, left + parent.width - 104, top + 34");
